The Table test for tagged text also carries the checks of inline symbols at its end. A fatal failure on the known symbol ends the test before the unknown one is examined, and both checks repeat the same lookup. Known and unknown symbols should each report under a test name of their own, with every present expectation kept, so that a failure says which case broke.

The end of the Table test does a second job once its loop over the cases is finished. It builds "Press <xmark> to add", takes the attachment at index 6 and checks its image, width and tint. Then it builds "<nosuch>", takes the attachment at index 0 and checks that it has no image and zero width. These checks are not table rows: they look at attachment fields, while the loop compares the text and the highlighted indexes.

Keeping them in one body has a cost, because ASSERT_TRUE returns from the test function when it fails. Suppose the xmark image could not be loaded. Today `ASSERT_TRUE(a->image)` stops Table there, the attachment of "<nosuch>" is never examined, and the report names only Table. With one test per case, the known-symbol test fails under its own name and the unknown-symbol test still runs. When everything works, the results are the same as today: index 6 gives an attachment with an image, a positive width and the tint `hl`, and index 0 of "<nosuch>" gives an attachment with no image and width 0.

Both checks also spell out the same chain: MakeTaggedText on the fixture's label, then AttributesAt, then the attachment. I put that chain in a fixture helper, `SymbolAt`, which takes the tagged text and a character index. It belongs in the fixture because it needs `label`. It returns the std::optional that AttributesAt already supplies, so a missing attachment stays distinct from an attachment without an image. That distinction matters for "<nosuch>", where the attachment must exist although its image is null. The helper returns by value, so nothing refers to the temporary attributed string after the call.

I considered adding image, width and tint columns to the table instead. Most rows have no symbol, so those columns would be empty there, and the loop would need conditions to skip them. A shared helper that asserts everything about a symbol does not fit either, because the two cases expect opposite things of the image and the width. Replacing the fatal assertions with EXPECT_TRUE would be wrong, since the lines after them dereference the optional. So the helper only fetches the attachment, and each test states its own expectations.

The ASSERT_TRUE on the optional therefore stays ahead of every dereference in both tests. The comment explaining index 6 moves along with its check, and so does the reason why an unknown symbol still yields an attachment. The combined comment about symbols gives way to one comment above each test. Table keeps its name and its loop. No new include is needed, because the AttributedString header already brings in std::optional and the attachment type. No further test is called for, as the moved expectations already pin down both cases.

@@ -35,6 +35,10 @@
                 out.push_back(i);
         }
         return out;
+    }
+    // The attachment at a character of the transformed text; nullopt when none stands there.
+    std::optional<gfx::TextAttachment> SymbolAt(std::string_view text, size_t index) {
+        return MakeTaggedText(text, *label).AttributesAt(index).attachment;
     }
     // The end is excluded: Range(4, 10) is 4 to 9, the six letters of "Equals" once the
     // underscores are gone.
@@ -74,20 +78,25 @@
         EXPECT_EQ(s.Text(), c.shown);
         EXPECT_EQ(Highlighted(s), c.highlighted);
     }
-    // Symbols: an attachment at character 6 with the tinted symbol; an unknown name is empty.
-    auto press = MakeTaggedText("Press <xmark> to add", *label);
+}
+
+// A known symbol is an attachment with an image, tinted in the highlight colour.
+TEST_F(TaggedText, KnownSymbolIsTinted) {
     // "Press " is six characters long, so the symbol stands at index 6.
-    auto a = press.AttributesAt(6).attachment;
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(a->image);
-    EXPECT_GT(a->bounds.Width(), 0);
-    EXPECT_EQ(a->tint, hl);
-    auto none = MakeTaggedText("<nosuch>", *label).AttributesAt(0).attachment;
-    // An unknown symbol still yields an attachment, with no image and zero width, so it keeps its
-    // index in the text without taking up room.
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->image);
-    EXPECT_EQ(none->bounds.Width(), 0);
+    auto symbol = SymbolAt("Press <xmark> to add", 6);
+    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(symbol->image);
+    EXPECT_GT(symbol->bounds.Width(), 0);
+    EXPECT_EQ(symbol->tint, hl);
+}
+
+// An unknown symbol still yields an attachment, with no image and zero width, so it keeps its
+// index in the text without taking up room.
+TEST_F(TaggedText, UnknownSymbolIsEmpty) {
+    auto symbol = SymbolAt("<nosuch>", 0);
+    ASSERT_TRUE(symbol);
+    EXPECT_FALSE(symbol->image);
+    EXPECT_EQ(symbol->bounds.Width(), 0);
 }
 
 TEST_F(TaggedText, HighlightIsTheDefaultThemesWhateverTheTheme) {
